When the question for a folder's top level hangs, for instance because the folder lies on a dead network mount, the tick waits out the whole time limit and the shared git reader is lost. The next call for the same folder pays that price again, and so does the one after it. Working trees whose status read hangs are already spared this: they are left alone for a growing while and then tried in the background. Folders should get the same treatment, so that one bad folder stops holding up the git tile on repeated lookups.

`topLevel()` sends its question straight to `together_`, the reader that also serves the status reads of all healthy trees. If the reply is anything but `Outcome::read`, it returns `std::nullopt` and keeps no record of what happened. A folder that hangs is therefore indistinguishable, on the next call, from one that was never asked about.

That is costly in two ways. The caller waits up to `limit_` for an answer that doesn't come, and `HelperProcess` kills a helper that misses its limit. The reader is what lets unchanged trees cost no read, because it has the kernel watch them. Losing it probably means that the next status request reads those trees in full.

The developer publisher calls `git_.topLevel(folder)` and goes on only if it gets a top folder. A folder that gives none is presumably asked about again at a later tick, although I still have to check how the publisher remembers its folders. If it does ask again, the hang repeats for as long as the mount is dead.

`statuses()` already has the right answer to this for trees. A tree that hangs gets an entry in `apart_` with a `due` time, a background read through `readApart()` once that time has come, and a longer `backOff()` after each further hang. I want `topLevel()` to follow the same rule rather than invent a second one, so the folder goes into the same two maps and through the same queue.

The maps are keyed by a tree's path, and a folder can be the top of a tree itself. Sharing the plain path as key would let a top-level reply be taken for a status, or the reverse. I therefore put `folderMark`, the text `top-level ` with its trailing space, in front of the folder. Top folders come from git as absolute paths, so none of them starts with that text. A separate map would be the obvious alternative, but it needs a new field in the class, and the entries would have exactly the same shape.

In the new `topLevel()` I look for the entry under `mutex_` first. Without one, the question goes to `together_` as before, and only `Outcome::hung` leads to `setApart()`. A reader that can't start or was stopped gives `Outcome::failed`, which says nothing about the folder, so such a folder is simply asked about again next time. With an entry, the call never touches `together_`: it takes a reply that has come, or queues a background question if one is due, or just returns `std::nullopt`.

Take `/mnt/far/shop` on a dead mount. Today the first call waits `limit_` and returns none, and a second call shortly afterwards waits `limit_` again and returns none. With the new lines the first call costs the same, but it stores an entry under `top-level /mnt/far/shop` that is due `firstBackOff` later. The second call finds that entry and returns none at once, while `together_` stays alive for the other trees.

Once `firstBackOff` has passed, the next call for `/mnt/far/shop` marks the entry as being read, queues `readApart()` and still returns none immediately. If the mount is back, the answer `"/mnt/far/shop"` waits in the entry, and the following call returns that path and drops the entry. If the question hangs again, the following call counts a second hang and moves `due` to twice `firstBackOff` from then.

The condition for queuing is the one that `statuses()` has today: not already being read, and `now` not before `due`. Setting `reading` before the task is queued is what prevents a second read while the first waits. Since two functions now depend on that, I move the check and the marking into `startsReading()`. It is a template because `Apart` is a private type that a free function can't name but can deduce.

`statuses()` also needs care, because it forgets every entry that its list of trees doesn't name. A folder's entry would never be in that list, so it would vanish at the next tick and the back-off would be worthless. Folder entries instead go once `longestBackOff` has passed since their `due` time. A folder that is still asked about gets a new read well before that, and one whose session has closed doesn't stay in the map for good. An entry being read is still kept in either case.

The hang counts need the matching rule. A tree's count lives as long as the tree is asked for, as it does now, whereas a folder's count lives as long as its entry in `apart_`. For this reason `hangs_` is cleaned after `apart_`. When a reply other than a hang is taken, `topLevel()` erases the count too, so a folder that hangs again much later starts over at `firstBackOff`. I accept that difference from trees, because no list tells me which folders still matter.

`readApart()` now gets a key rather than always a tree. It asks `top-level` for a marked key and `status` for any other, both through `apartReader_` and without the lock. The request format is the one that `topLevel()` already sends, so the helper needs nothing new. Storing the reply stays the same, since it only looks the key up again.

Parsing the answer is needed in two places, so it moves to `topOf()`. A reply without an answer has an empty line, which parses to a discarded value with exceptions off, and so still gives `std::nullopt`. An empty string or a non-string from the reader gives none as before.

A test should use a helper that hangs on one folder and a clock that it moves by hand. It should pin down that a second call before `due` returns none without a new request, that a call to `statuses()` in between doesn't erase the entry, and that a folder which answers in the background is returned by a later call. It should also check that a helper that can't be started sets no folder apart, and that another folder's question is still answered while one is set apart.

@@ -5,11 +5,16 @@
  * time before which it is left alone; after that, a later call queues readApart(), which asks
  * apartReader_ in the background. The call after the reply has come takes it from apart_. mutex_
  * guards apart_ and hangs_, which the queue and the callers share.
+ *
+ * topLevel() treats a folder whose question hangs in the same way: it waits in apart_ under a key
+ * that no tree has, gives no top folder meanwhile, and is asked about again by readApart().
  */
 #include <brindlex/tiles-developer/git_reader.hpp>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,48 @@
 // Names no tree, so no answer line is due and statuses() sends it without reading. It carries its
 // own line end, which ask() adds to other requests.
 constexpr std::string_view noTrees = "{\"status\":[]}\n";
+
+// Begins the keys of apart_ and hangs_ that stand for a folder asked about by topLevel(). The other
+// keys are the top folders of trees, which are absolute paths, so none of them begins like this.
+constexpr std::string_view folderMark = "top-level ";
+
+std::string folderKey(const std::string& folder) {
+    return std::string(folderMark) + folder;
+}
+
+bool isFolderKey(std::string_view key) {
+    return key.starts_with(folderMark);
+}
+
+// The folder that a key stands for; none when the key is a tree's.
+std::optional<std::string> folderOf(std::string_view key) {
+    if (!isFolderKey(key)) {
+        return std::nullopt;
+    }
+    return std::string(key.substr(folderMark.size()));
+}
+
+// The top folder in the reader's answer. With exceptions off, a malformed line parses to a
+// discarded value, which is no string and so gives nullopt; so does the empty line of a reply
+// that brought no answer.
+std::optional<std::string> topOf(std::string_view line) {
+    const json top = json::parse(line, nullptr, false);
+    if (!top.is_string() || top.get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return top.get<std::string>();
+}
+
+// Whether an entry of apart_ is to be read now. If so, it counts as being read from here on, before
+// the task is queued, so that later calls don't queue it again while it waits.
+template <class Entry>
+bool startsReading(Entry& entry, Clock::TimePoint now) {
+    if (entry.reading || now < entry.due) {
+        return false;
+    }
+    entry.reading = true;
+    return true;
+}
 
 // Doubles the wait with each hang: one hang gives firstBackOff, two give twice that, three give
 // four times. The loop stops at longestBackOff, so a large count can't overflow the wait.
@@ -102,15 +149,33 @@
 }
 
 std::optional<std::string> HelperGitReader::topLevel(const std::string& folder) {
+    const std::string key = folderKey(folder);
+    const auto now = clock_.now();
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto apart = apart_.find(key); apart != apart_.end()) {
+            // Takes the reply out, so that one hang is counted once.
+            if (const auto reply = std::exchange(apart->second.reply, std::nullopt)) {
+                if (reply->outcome != Outcome::hung) {
+                    // Answered, or no reader could be asked: the next call asks together_ again.
+                    apart_.erase(apart);
+                    hangs_.erase(key);
+                    return topOf(reply->line);
+                }
+                apart->second.due = now + backOff(++hangs_[key]);
+            }
+            if (startsReading(apart->second, now)) {
+                apartQueue_.async([this, key] { readApart(key); });
+            }
+            return std::nullopt;
+        }
+    }
+    // Asked without the lock, which setApart() takes itself.
     const Reply reply = ask(together_, "top-level", {{"top-level", folder}});
-    // With exceptions off, a malformed line parses to a discarded value, which is no string and so
-    // gives nullopt.
-    const json top =
-        reply.outcome == Outcome::read ? json::parse(reply.line, nullptr, false) : json(nullptr);
-    if (!top.is_string() || top.get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
-    return top.get<std::string>();
+    if (reply.outcome == Outcome::hung) {
+        setApart(key);
+    }
+    return topOf(reply.line);
 }
 
 std::vector<GitReader::TreeStatus> HelperGitReader::statuses(
@@ -122,11 +187,21 @@
         const std::set<std::string, std::less<>> asked(topLevels.begin(), topLevels.end());
         std::lock_guard lock(mutex_);
         // Forgets trees that no longer count, except while a read is under way: that entry keeps a
-        // second read from being queued if the tree comes back.
+        // second read from being queued if the tree comes back. No list names the folders that
+        // topLevel() is still asked about, so a folder goes when its read has long been due and
+        // no call has queued it.
         std::erase_if(apart_, [&](const auto& entry) {
-            return !asked.contains(entry.first) && !entry.second.reading;
+            if (entry.second.reading) {
+                return false;
+            }
+            return isFolderKey(entry.first) ? !(now < entry.second.due + longestBackOff)
+                                            : !asked.contains(entry.first);
         });
-        std::erase_if(hangs_, [&](const auto& entry) { return !asked.contains(entry.first); });
+        // After apart_, as a folder's count lasts as long as its entry there.
+        std::erase_if(hangs_, [&](const auto& entry) {
+            return isFolderKey(entry.first) ? !apart_.contains(entry.first)
+                                            : !asked.contains(entry.first);
+        });
         for (std::size_t i = 0; i < topLevels.size(); ++i) {
             const std::string& top = topLevels[i];
             const auto apart = apart_.find(top);
@@ -145,10 +220,7 @@
                 }
                 apart->second.due = now + backOff(++hangs_[top]);
             }
-            // reading is set before the task is queued, so later calls don't queue the tree again
-            // while it waits.
-            if (!apart->second.reading && !(now < apart->second.due)) {
-                apart->second.reading = true;
+            if (startsReading(apart->second, now)) {
                 apartQueue_.async([this, top] { readApart(top); });
             }
             found[i].apart = true;
@@ -195,17 +267,21 @@
     apartReader_.stop();
 }
 
-void HelperGitReader::setApart(const std::string& top) {
+// The key is a tree's top folder, or folderKey() of a folder whose top-level question hung.
+void HelperGitReader::setApart(const std::string& key) {
     std::lock_guard lock(mutex_);
-    apart_[top] =
-        Apart{.due = clock_.now() + backOff(++hangs_[top]), .reading = false, .reply = {}};
-}
-
-void HelperGitReader::readApart(const std::string& top) {
+    apart_[key] =
+        Apart{.due = clock_.now() + backOff(++hangs_[key]), .reading = false, .reply = {}};
+}
+
+// Asks again what hung: a folder's top level or a tree's status, as the key says.
+void HelperGitReader::readApart(const std::string& key) {
+    const auto folder = folderOf(key);
     // Asked without the lock, as the answer may take up to limit_.
-    Reply reply = ask(apartReader_, "status", {{"status", json::array({top})}});
+    Reply reply = folder ? ask(apartReader_, "top-level", {{"top-level", *folder}})
+                         : ask(apartReader_, "status", {{"status", json::array({key})}});
     std::lock_guard lock(mutex_);
-    if (const auto apart = apart_.find(top); apart != apart_.end()) {
+    if (const auto apart = apart_.find(key); apart != apart_.end()) {
         apart->second.reading = false;
         apart->second.reply = std::move(reply);
     }
